The UTF-8 part of this fuzz target checks very little when decoding is refused. A decoder that turns down valid UTF-8 passes silently, and so does one that reports the wrong error code. Text already in the output string before the call could also survive a refusal unnoticed. The target should fail when valid UTF-8 is refused, when invalid UTF-8 is accepted, when a refusal gives any code but E_INVALID_ENCODING, and when earlier text is still there after a refusal. Otherwise a decoder regression could lose ad texts or store names without a crash.

The opening comment promises that invalid UTF-8 is refused and that valid UTF-8 comes back unchanged. CheckUtf8 only tests the second promise properly, and only when decoding succeeds. When IsFailed(decoded) holds, the function requires that text is empty and returns false. Nothing there asks whether the refusal was justified, so a decoder that refuses every multi-byte sequence would satisfy this target on every input.

The emptiness check is weaker than it looks as well. viaPointer is a freshly constructed String, and text is probably handed in empty by the entry point. A decoder that returns an error without touching its output therefore leaves both strings empty, and the message about text left behind can never fire for that fault. StringUtil.h states that invalid input gives E_INVALID_ENCODING and leaves out empty, so this is a contract the target can hold the decoder to. The check needs something in the output beforehand to be meaningful.

For the first gap I need a verdict that does not come from the decoder itself. The round trip cannot supply it, because there is no decoded text to encode after a refusal. A fixed table of good and bad strings would only cover the inputs I think of, while the fuzzer's value lies in the ones I do not. So I write a small validator, IsWellFormedUtf8, that classifies bytes without producing characters. That keeps it short and makes it unlikely to share a mistake with the decoder.

The validator works from the lead byte. Values below 0x80 stand alone, 0x80 to 0xC1 and anything above 0xF4 are refused, and the rest announce one, two or three further bytes. Only the second byte has a special range: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Those four limits, together with the lead byte limits, exclude overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie in 0x80 to 0xBF.

Take the bytes C3 A9, which are a valid two-byte character. If the decoder wrongly refused them and left text empty, the present lines would return false and the run would count as clean. With the validator, 0xC3 asks for one more byte and 0xA9 falls within 0x80 to 0xBF, so the sequence is well formed and the target aborts with "valid UTF-8 was refused". A decoder that accepts them goes on to the round trip as before.

Now take ED A0 80, an encoded surrogate. The validator rejects it because 0xA0 is above 0x9F. A decoder that follows its contract returns E_INVALID_ENCODING with an empty string and passes both the present and the new checks. A decoder that returned the error but left its output alone passes today if the strings start empty. Once both start with PREVIOUS_TEXT, they still compare equal to each other, but text.IsEmpty() is false and the fault is caught. The accepted path also gains a check, because a decoder and an encoder that both let surrogates through could agree on the round trip.

The zero byte needs care. The decoder stops at the first zero, and the comparison uses utf8.substr up to that same position, so the validator has to stop there too. Bytes after the zero must not influence its verdict. A zero inside a sequence, as in E2 00, is below the lowest permitted continuation byte, so it counts as invalid, just like a sequence cut off by the end of the input.

The seeds worth having are the boundaries: the first and last second byte permitted after 0xE0, 0xED, 0xF0 and 0xF4, their neighbours just outside, a truncated sequence, and a valid prefix followed by a zero and rubbish. Empty input is well formed and must clear the earlier text, which the round trip already enforces through the expected limit of one byte. I also adjust the opening comment so that it states acceptance and the empty output as requirements.

@@ -1,6 +1,7 @@
 // Texts from the server cross into the platform as UTF-8 (ad texts, store
 // names) and as addresses (click and web URLs). Invalid UTF-8 must be
-// refused, valid UTF-8 must come back unchanged, and any address either
+// refused with no text left behind, valid UTF-8 must be accepted and come
+// back unchanged, and any address either
 // parses into parts that parse again the same way or leaves the Uri as it was.
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +23,56 @@
 using Osp::Base::Utility::Uri;
 
 const String PREVIOUS_URI = L"http://ads.example.com:8080/checkin?lat=1#top";
+const String PREVIOUS_TEXT = L"text from an earlier call";
+
+// Whether text is valid UTF-8 up to its first zero, judged without the
+// platform's decoder. The range of the second byte depends on the lead byte;
+// that rules out overlong forms, surrogates and values above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\0') {
+        const unsigned lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        unsigned lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) {
+                return false;
+            }
+            const unsigned next = static_cast<std::uint8_t>(text[i++]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
 
 // The UTF-8 round trip; true when text is valid UTF-8 up to its first zero.
 bool CheckUtf8(const std::string& utf8, String& text)
 {
+    // Both outputs start with text, so that a refusal has something to clear.
+    text = PREVIOUS_TEXT;
     const result decoded = StringUtil::Utf8ToString(utf8, text);
-    String viaPointer;
+    String viaPointer = PREVIOUS_TEXT;
     const result decodedViaPointer = StringUtil::Utf8ToString(utf8.c_str(), viaPointer);
     Require(decoded == decodedViaPointer && text == viaPointer, "the two Utf8ToString overloads disagree");
     if (IsFailed(decoded)) {
+        Require(!IsWellFormedUtf8(utf8), "valid UTF-8 was refused");
+        Require(decoded == E_INVALID_ENCODING, "refused UTF-8 gave another error than E_INVALID_ENCODING");
         Require(text.IsEmpty(), "refused UTF-8 left text behind");
         return false;
     }
+    Require(IsWellFormedUtf8(utf8), "invalid UTF-8 was accepted");
     const std::string valid = utf8.substr(0, utf8.find('\0'));
     std::unique_ptr<ByteBuffer> back(StringUtil::StringToUtf8N(text));
     Require(back != nullptr, "decoded UTF-8 did not encode again");
